The BulkInsert tests add rows successfully only with `k` and `v` listed in the order in which the probe table declares them. A BulkInsert that matched values to the wrong names, or mishandled a partial column list, could therefore pass. Please cover a reversed list, lists that name just one of the two columns, and the difference between a column left out of the list, which takes the table's default, and a listed column given no value, which is null. An index past the end of a one-column list should also be refused. Existing checks must stay.

The `inBulk` helper builds its `BulkInsert` with a fixed list, `k` then `v`, and the probe table declares exactly those two columns in that order. So whenever a row goes in through `inBulk`, index 0 is both the first name in the list and the first column of the table, and index 1 is both the second name and the second column. The tests cannot tell these two meanings of an index apart.

The difference matters because the contract of `BulkInsert` is about the list. The class prepares an INSERT that names the given columns with one parameter each, and the index passed to `setText`, `setInteger` or `setNull` counts from 0 in that list. If the names went into the statement in alphabetical order or in the table's order, every row stored through `inBulk` would still look right, because `k`, `v` is already sorted both ways. The values would reach the wrong columns only for a caller that lists its columns differently.

The one place that varies the list is `mistakesOfTheCallerAreRefused`, which opens its own transaction and builds its own `BulkInsert` from a fetched `columns` value. Both of its data rows expect a refusal, so it says nothing about where a value lands when the insert succeeds. It also repeats what `inBulk` does, simply because `inBulk` has no way to accept a list.

I therefore give `inBulk` a third parameter, `columns`, with `k` and `v` as its default. Putting it last with a default means that the calls which pass just an office and a lambda keep their meaning. Placing it before the lambda would read a little better where a list is given, but it would force a change on each existing call for no gain in coverage. A second helper for other lists would duplicate the transaction code again, which is the very thing I want to remove from the mistakes test.

With the parameter in place, a data-driven test can store the same values under different lists. It writes 10 at index 0, 11 at index 1 if there is one, and calls `add`. I use integers derived from the index because the stored result then shows directly which index reached which column. `columnCount` bounds the loop, and I compare it with the size of the list after the transaction, so a wrong count is reported as such and does not appear just as a strange row.

Take the list `v`, `k`. Index 0 is `v`, so `v` holds 10 and `k` holds 11, and the row reads `11:integer:3130`, since `hex` renders the digits of 10 as 3130. If the names were silently put back into the table's order, the row would read `10:integer:3131` and the comparison would fail. Under the present helper this list cannot be requested at all: the same two calls always run against `k`, `v` and give `10:integer:3131`, whether or not the order of the list is respected.

The one-column lists cover the other half. With `k` alone the row is `10:null:`, because `v` has no default and is not named. With `v` alone the row is `:integer:3130`: `k` is null and its text is empty, while the value at index 0 goes to the table's second column. That last case is the sharper one, because an index that counted table columns would put 10 in `k` instead.

Neither case separates a column that is left out from a column that is listed but never bound, because both end as null when there is no default. The header says that a column given no value is null, while SQL applies a default only to a column that the INSERT does not name. To make the distinction visible, the probe table needs a column with a default, so I add `d` with the default `'USUAL'`. One row is then added with the usual list, which omits `d`, and another with `k` and `d` listed but only `k` bound. The first must hold `USUAL`, and `typeof(d)` for the second must be `null`.

I considered a separate table for the default, but `inBulk` always targets `probe`, and a second table would need either another parameter or another helper. An extra column at the end is cheaper. It does not disturb rows that list `k` and `v`, because the INSERT names its columns and `d` simply fills itself in. The CHECK concerns only `v`, so it still refuses the same rows. I read `d` through `office.scalar`, so the existing row format can stay as it is.

The extra column also strengthens the existing out-of-range case. Index 2 with the list `k`, `v` used to be past the end of the table as well as past the end of the list. Now the table does have a third column, so the refusal can come only from the length of the list. I add the matching case for a shorter list: `k` alone with index 1, where the table's second column exists but the list does not reach it. It expects the same words, `out of range`, since it is the same mistake with a list that is one name shorter.

The body of the mistakes test can then go through `inBulk` with its fetched list. The exception still leaves the transaction in the same way, because `inBulk` wraps the work in `Database::inTransaction` with `kSource`, exactly as that test does by hand today. The checks on the description and on the empty table remain, so only the duplicated setup disappears.

All of this relies on SQLite behaviour, as the probe table already does with its untyped `v`. An untyped column with a DEFAULT clause is valid there, and the default is stored as text. The comments need to follow the code too: the introduction should say that a test may choose the columns, and the comment on `inBulk` should say that the indexes count in that list. Nothing in `BulkInsert` itself has to change, since these cases only pin down what its interface already promises.

@@ -3,8 +3,8 @@
  * is made inside Database::inTransaction for a table and a list of columns. setText, setInteger
  * and setNull fill columns by index, and add() stores the row. Failures are thrown as
  * QuorvaneError carrying the source name, and they roll back the whole transaction. The helpers
- * make a probe table, run rows in one transaction, and read every row back with its storage type
- * and the hex of its bytes.
+ * make a probe table, run rows in one transaction for the columns a test lists (`k` and `v` unless
+ * it says otherwise), and read every row back with its storage type and the hex of its bytes.
  */
 #include "core/common/QuorvaneError.h"
 #include "core/data/BulkInsert.h"
@@ -27,15 +27,19 @@
 {
     // The CHECK lets a test fail one row on demand with the text 'REFUSED'. IS NOT lets a null
     // through, because NULL IS NOT 'REFUSED' is true.
-    office.exec("CREATE TABLE probe (k INTEGER, v, CHECK (v IS NOT 'REFUSED'))");
-}
-
-// Adds rows to the probe table in one transaction, as the importers do.
-void inBulk(const TestOffice &office, const std::function<void(BulkInsert &)> &rows)
+    // `d` is there for its default, which tells a column left out of the list from one that is
+    // listed but given no value.
+    office.exec("CREATE TABLE probe (k INTEGER, v, d DEFAULT 'USUAL', CHECK (v IS NOT 'REFUSED'))");
+}
+
+// Adds rows to the probe table in one transaction, as the importers do. The indexes that `rows`
+// binds count in `columns`, not in the table.
+void inBulk(const TestOffice &office, const std::function<void(BulkInsert &)> &rows,
+            const QStringList &columns = {"k", "v"})
 {
     QSqlDatabase db = office.db();
     Database::inTransaction(db, kSource, [&] {
-        BulkInsert insert(db, QStringLiteral("probe"), {QStringLiteral("k"), QStringLiteral("v")}, kSource);
+        BulkInsert insert(db, QStringLiteral("probe"), columns, kSource);
         rows(insert);
     });
 }
@@ -131,6 +135,57 @@
         QCOMPARE(probeRows(office), QStringList({"1:text:" + hexOf("FIRST"), QString("2:null:")}));
     }
 
+    void valuesFollowTheOrderOfTheList_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("row");
+        // The test stores 10 at index 0 and 11 at index 1, which hex() renders as 3130 and 3131.
+        // `k` and `v` have no default, so either one is null when it is not listed.
+        QTest::newRow("the table's order") << QStringList{"k", "v"} << "10:integer:3131";
+        QTest::newRow("the other way round") << QStringList{"v", "k"} << "11:integer:3130";
+        QTest::newRow("only the first column") << QStringList{"k"} << "10:null:";
+        QTest::newRow("only the second column") << QStringList{"v"} << ":integer:3130";
+    }
+    void valuesFollowTheOrderOfTheList()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, row);
+        TestOffice office;
+        makeProbeTable(office);
+        int count = 0;
+        inBulk(
+            office,
+            [&](BulkInsert &insert) {
+                count = insert.columnCount();
+                for (int i = 0; i < count; ++i)
+                    insert.setInteger(i, 10 + i);
+                insert.add();
+            },
+            columns);
+        QCOMPARE(count, int(columns.size()));
+        QCOMPARE(probeRows(office), QStringList{row});
+    }
+
+    // The table's default is for a column the list leaves out; a listed one without a value is null.
+    void onlyAColumnLeftOutTakesItsDefault()
+    {
+        TestOffice office;
+        makeProbeTable(office);
+        inBulk(office, [](BulkInsert &insert) {
+            insert.setInteger(0, 1);
+            insert.add();
+        });
+        inBulk(
+            office,
+            [](BulkInsert &insert) {
+                insert.setInteger(0, 2);
+                insert.add();
+            },
+            {"k", "d"});
+        QCOMPARE(office.scalar("SELECT d FROM probe WHERE k = 1").toString(), QStringLiteral("USUAL"));
+        QCOMPARE(office.scalar("SELECT typeof(d) FROM probe WHERE k = 2").toString(), QStringLiteral("null"));
+    }
+
     void aRefusedRowRollsBackTheWholeTransaction()
     {
         TestOffice office;
@@ -174,8 +229,9 @@
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("words");
-        // An unknown column must be named in the message. Index 2 with two columns must be
-        // reported as out of range.
+        // An unknown column must be named in the message. An index past the end of the list must
+        // be reported as out of range, even where the table has a column at that position.
+        QTest::newRow("a value for a column not listed") << QStringList{"k"} << 1 << "out of range";
         QTest::newRow("a column the table lacks") << QStringList{"k", "nope"} << 0 << "nope";
         QTest::newRow("a value past the last column") << QStringList{"k", "v"} << 2 << "out of range";
     }
@@ -186,18 +242,19 @@
         QFETCH(QString, words);
         TestOffice office;
         makeProbeTable(office);
-        QSqlDatabase db = office.db();
         try {
-            Database::inTransaction(db, kSource, [&] {
-                BulkInsert insert(db, QStringLiteral("probe"), columns, kSource);
-                insert.setInteger(column, 1);
-                insert.add();
-            });
+            inBulk(
+                office,
+                [&](BulkInsert &insert) {
+                    insert.setInteger(column, 1);
+                    insert.add();
+                },
+                columns);
             QFAIL("the mistake went through");
         } catch (const QuorvaneError &e) {
             QVERIFY2(e.description().contains(words), qPrintable(e.description()));
         }
-        // Both mistakes abort the transaction and leave the table empty.
+        // Each mistake aborts the transaction and leaves the table empty.
         QCOMPARE(probeRows(office), QStringList());
     }
 };
